The helpers that put the new installer file in place on POSIX are hard to check against what they promise. TakePermissions mixes reading the umask, the ownership fallback and the final mode in one body. CreateBeside builds its name pattern in one dense line, with the owner-only comment on the wrong statement. MoveOver ends in raw descriptor handling and does not say that a failed folder sync is ignored. Please restructure these parts so that each step has its own name and its own explanation. What ends up on disk and what the functions return must stay the same.

This is a readability change, not a repair. The system calls that run today run in a sensible order, and I find no wrong result in them. The trouble is that the order and the tolerated failures carry the whole promise of the class, namely that the target is either the old file or the complete new one. A maintainer who checks that promise has to pick it out of nested conditions and bare descriptor calls.

TakePermissions is the worst case. It calls `stat` on the target, and when that fails it reads the umask by setting it to 0 and restoring it, then applies 0666 less that mask. When `stat` succeeds, it compares owner and group through `fstat`, tries one `fchown`, falls back to a second one that leaves the owner alone, and finally sets the mode. One comment above the function has to explain all of this except the fallback, which sits on the same line as the condition that triggers it.

I split out two steps. NewFileMode returns the mode that a newly created file would get, and its comment explains the odd pair of `umask` calls: the mask can only be read by setting it. TakeOwner takes the open descriptor and the target's `stat` result, and returns early when there is nothing to do. TakePermissions then reads as a short sequence, and its comment keeps the one fact that concerns the sequence itself: owner and group go before the mode, because changing them may clear the set-id bits.

TakeOwner returns void on purpose. The present code ignores a failed `fstat` and a failed second `fchown`, and goes on to `fchmod` in both cases. A bool result would invite somebody to check it, and then a process that may not change the owner could no longer replace the file. The header allows for this too, since it promises owner and group only as far as the process may set them. The new comment says that being refused is not a failure.

Two examples show that the permissions stay the same. With no target and a umask of 027, the present branch computes `0666 & ~027`, which is 0640, and NewFileMode returns the same 0640 to the same `fchmod`. Now take a target with mode 0660, owner 1000 and group 50, and a process that runs as user 1001 and belongs to group 50. The first `fchown` is refused, the second one sets group 50, and the mode becomes 0660. That holds for the present lines and for TakeOwner followed by the final `fchmod`.

The inverted conditions need care. Today the `fchown` runs when `fstat` succeeds and either the uid or the gid differs. With early returns, TakeOwner leaves when `fstat` fails, and leaves again when the uid and the gid are both equal. That is the exact negation of the present condition, so a file that differs only in its group still reaches the first `fchown`. Using `||` in the second early return would skip that case, and it is the easiest mistake to make here.

In CreateBeside, the name for `mkstemp` is assembled inside a single expression that uses a separate `native` path just for the file name. I move this into TemplateBeside, which gives the same strings. For `out/setup.run` it yields `out/.setup.run.XXXXXX`. For a bare `setup.run`, FolderOf returns `.`, so the result is `./.setup.run.XXXXXX`, as it is now. Its comment also gives the reason for choosing the target's folder: `rename` cannot cross file systems.

The comment about only the owner being able to open the file currently stands above the line that builds the string. It is `mkstemp` that creates the file with those narrow permissions, so the comment belongs directly above that call. The variable `path` has to stay a non-const `std::string`, because `mkstemp` writes the final name into its buffer and the function uses that name afterwards.

The end of MoveOver opens the folder, syncs it and closes it, and returns true whatever happens there. That is a reasonable choice, because `rename` has already succeeded by then: returning false would suggest that the target is unchanged, which is what the header says false means. Nothing in the present lines states this, though. SyncFolder performs the same three calls with the same flags, and its comment records that a failure goes unreported and why. MoveOver keeps its remark about making the new name durable, followed by one call.

I considered a small class that owns a descriptor and closes it in its destructor, since several functions open and close one. It fits badly here. CreateBeside treats a failed `close` as an error and unlinks the file, and the function just above the new helpers also includes the result of `close` in what it returns. A destructor would hide those results, or the class would need an explicit close as well, which adds more machinery than it saves.

The new helpers belong in the unnamed namespace, so the header and the code that calls the class need no change. If tests are written for this, they should pin down behaviour and not the helpers: a new file gets 0666 less the umask, an existing target's mode carries over, the umask is the same before and after the call, and a target given without a folder still gets its temporary file in the current directory. Those checks should give the same result before and after the restructuring.

@@ -19,30 +19,42 @@
     return ::access(target.c_str(), F_OK) != 0 || ::access(target.c_str(), W_OK) == 0;
 }
 
+// The permissions that open(path, O_CREAT, 0666) would give a new file. The
+// umask can only be read by setting it, so it is put back at once.
+mode_t NewFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? "." : folder.string();
 }
 
-// Gives the open file what target has: its owner and group where the
-// process may set them, and its permissions; without a target, what
-// open(target, O_CREAT, 0666) would give. Owner and group go first, as
+// Gives the open file the owner and group in wanted, as far as the process
+// may set them. Being refused is not a failure.
+void TakeOwner(int fd, const struct stat& wanted)
+{
+    struct stat own;
+    if (::fstat(fd, &own) != 0) return;
+    if (own.st_uid == wanted.st_uid && own.st_gid == wanted.st_gid) return;
+    // Only root may give a file away; an owner may still pass it to one of
+    // its groups.
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return;
+    (void)::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid);
+}
+
+// Gives the open file the owner, group and permissions of target; without a
+// target, the permissions of a new file. Owner and group go first, as
 // changing them may clear the set-id bits.
 bool TakePermissions(int fd, const std::string& target)
 {
     struct stat st;
-    if (::stat(target.c_str(), &st) != 0) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        return ::fchmod(fd, 0666 & ~mask) == 0;
-    }
-    struct stat own;
-    if (::fstat(fd, &own) == 0 && (own.st_uid != st.st_uid || own.st_gid != st.st_gid)) {
-        // Only root may give a file away; an owner may still pass it to
-        // one of its groups.
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    }
+    if (::stat(target.c_str(), &st) != 0) return ::fchmod(fd, NewFileMode()) == 0;
+    TakeOwner(fd, st);
     return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
@@ -53,6 +65,24 @@
     if (fd < 0) return false;
     const bool settled = TakePermissions(fd, target) && ::fsync(fd) == 0;
     return ::close(fd) == 0 && settled;
+}
+
+// The name pattern for mkstemp: a hidden file named after target, in the
+// same folder because rename cannot cross file systems.
+std::string TemplateBeside(const std::string& target)
+{
+    const std::string name = "." + fs::path(target).filename().string() + ".XXXXXX";
+    return (fs::path(FolderOf(target)) / name).string();
+}
+
+// Puts the folder's entries on the disk. A failure is not reported: the
+// file already has its new name by then, so the target has changed.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -74,9 +104,8 @@
 std::string ReplacementFile::CreateBeside(const std::string& target)
 {
     if (!MayReplace(target)) return {};
-    const fs::path native(target);
+    std::string path = TemplateBeside(target);
     // Only the owner may open it until Commit gives it its permissions.
-    std::string path = (fs::path(FolderOf(target)) / ("." + native.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(&path[0]);
     if (fd < 0) return {};
     if (::close(fd) != 0) {
@@ -91,10 +120,6 @@
     if (!MayReplace(target) || !Settle(path, target)) return false;
     if (::rename(path.c_str(), target.c_str()) != 0) return false;
     // Make the new name durable with the folder that holds it.
-    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    SyncFolder(FolderOf(target));
     return true;
 }
